The terminal tests leave gaps in what they check of the picture. They count cells in each half's colour but pay no attention to where those cells stand, so a mirrored picture passes. After a resize, the right half's cells are not counted. The only resize tried is 80x24 to 100x30, so the picture shrinking, or moving without changing size, goes untested.

The tests should fail when the two halves stand in the wrong order. They should also cover a pane that gets smaller and one that only gets wider, checking both halves after each resize.

The fixture has two flat halves, and the terminal tests recognise them by their shown colours. For each coloured cell, `look_at` adds one to `left_cells` or `right_cells` when the cell's flat colour matches. The loop knows the column at that moment, but uses it only for the outer edges of the picture. Which side a colour stands on is therefore lost.

That matters in the key test. With an 80x24 pane the test expects 24 rows from column 8 to column 71, and at least 30 * 24 cells of each colour. Suppose the program draws the picture mirrored, with the right colour in columns 8 to 39 and the left colour in columns 40 to 71. If every cell is flat, both counts are 32 * 24, which is 768, against a minimum of 720. The edges are still 8 and 71, so the present expectations on counts and edges all hold for a picture that is plainly wrong.

The smallest information that settles the order is the rightmost column of the left colour and the leftmost column of the right colour. I record both in `PictureSeen` as `last_left_column` and `first_right_column`, and the tests require the first to be less than the second. For the correct picture with a sharp boundary the values are 39 and 40, so the check holds. For the mirrored one they are 71 and 8, so it fails.

I prefer this to demanding an exact boundary column. The existing minimum of 30 flat cells per row, out of 32 in each half, deliberately leaves room for a mixed column or two where the halves meet. An exact boundary would take that room away and pin down a scaling detail that the tests do not claim today. A strict order allows mixed cells in the middle and still rejects any left-coloured cell beyond a right-coloured one, on any row.

The starting values need a little care. Both fields start at -1, so a capture with neither colour compares -1 with -1 and the strict comparison fails, which is right. If only the right colour is present, the comparison alone would pass, but the minimum on `left_cells` fails in that case. For `first_right_column` a plain minimum against -1 would never move, so the first right-coloured cell sets it, and `right_cells` being zero tells me that it is the first.

The resize test has a narrower gap of its own. It starts at 80x24, goes to 100x30, and then checks the edges and `left_cells` only. The right half gets no minimum there, so a redraw that leaves much of it in mixed or wrong colours can pass. The same minimum should apply to both halves after a resize, together with the order check.

It also tries just one direction. A pane that shrinks is different for the program: the old picture is larger than the new one, and the terminal has already cut part of it off. Going from 100x30 to 80x24 needs no new assumption about layout, because both sizes already have expected columns in these tests: 10 to 89 for the larger one and 8 to 71 for the smaller.

A pane that only gets wider is the third useful case. The height stays at 24 rows, so the picture stays 64 columns wide and only its position changes. Centred in 100 columns it has 36 spare columns, 18 on each side, so it runs from column 18 to column 81. If the program drew the new picture without clearing the old one, columns 8 to 17 would stay coloured and `first_column` would be 8 instead of 18. The growing case has only columns 8 and 9 to catch the same mistake with, so this one shows it far more clearly.

I leave out panes where the width limits the picture. The expected row count there could be worked out from the 4:3 shape, but the present tests do not fix how spare rows are shared above and below, nor how an odd remainder is rounded. Every size I use is limited by its height and leaves an even number of spare columns, so the expectations follow from the centring that the tests already rely on.

Three copies of the resize test would differ only in numbers, so a value-parameterised test suits it, in the same way as the key cases. Each case has a starting layout and a final layout, and a layout holds the pane size with the expected first and last column. The minimum of flat cells comes from the layout as half the picture's width less two columns, times the rows. That gives 38 * 30 for the 100x30 pane, exactly the present figure, and 30 * 24 for the other two, which matches the key test. Resizing gets a small method on the pane, next to `press`, so the test body does not spell out tmux arguments.

One consequence reaches whoever runs the tests by name. The resize test becomes three, called `Larger`, `Smaller` and `Wider` under the `Tmux` prefix, so an exact filter on the old name no longer matches. The old case survives in full as `Larger`, and no expectation is loosened. The wait for the first picture now also asserts its first column. In the wider case the row count is the same before and after, so the row count alone says little about the starting point.

What these tests should pin down is then clear: the picture's edges, the amount of flat colour in both halves and their order, in each key case and after each resize. Each resize case still ends with `q` and `expect_ended_cleanly(0)`. The extra cases cost two more tmux sessions, and since each session probably has its own server, they should not disturb one another. Adding `<algorithm>` for `std::max` is the only new include.

@@ -3,6 +3,7 @@
 // test runs its own tmux server, so that they can run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -150,6 +151,8 @@
     int last_column = -1;
     int left_cells = 0;         // cells flat in the left half's shown colour
     int right_cells = 0;
+    int last_left_column = -1;   // the rightmost of the left_cells, on any row
+    int first_right_column = -1; // the leftmost of the right_cells, on any row
     bool raw_colour = false;    // a file colour seen unwidened
 };
 
@@ -172,8 +175,15 @@
             if (!coloured(cell)) continue;
             if (first < 0) first = column;
             last = column;
-            seen.left_cells += cell.flat_colour() == LEFT_SHOWN;
-            seen.right_cells += cell.flat_colour() == RIGHT_SHOWN;
+            const std::string colour = cell.flat_colour();
+            if (colour == LEFT_SHOWN) {
+                ++seen.left_cells;
+                seen.last_left_column = std::max(seen.last_left_column, column);
+            } else if (colour == RIGHT_SHOWN) {
+                if (seen.right_cells == 0 || column < seen.first_right_column)
+                    seen.first_right_column = column;
+                ++seen.right_cells;
+            }
         }
         if (first < 0) continue;
         ++seen.rows;
@@ -232,6 +242,11 @@
         tmux({"send-keys", "-t", "main", "Enter"});
     }
     void press(const std::string& key) const { tmux({"send-keys", "-t", "main", key}); }
+    void resize(int columns, int rows) const
+    {
+        tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y",
+              std::to_string(rows)});
+    }
 
     // The line the cursor is on, trailing blanks dropped.
     std::string cursor_line() const
@@ -350,6 +365,7 @@
     EXPECT_EQ(seen.last_column, 71);
     EXPECT_GE(seen.left_cells, 30 * 24) << "the left half flat in its widened colour";
     EXPECT_GE(seen.right_cells, 30 * 24);
+    EXPECT_LT(seen.last_left_column, seen.first_right_column) << "the halves in their order";
     EXPECT_FALSE(seen.raw_colour);
     EXPECT_EQ(session.pane.format("#{cursor_flag}"), "0") << "cursor hidden";
 
@@ -365,19 +381,57 @@
                              return name == "C-c" ? std::string("CtrlC") : name;
                          });
 
-TEST(TerminalResize, RedrawsAtTheNewSize)
-{
-    Session session(80, 24);
-    ASSERT_EQ(session.pane.wait_for_picture(24, 8, 71).rows, 24) << session.pane.screen();
-    session.pane.tmux({"resize-window", "-t", "main", "-x", "100", "-y", "30"});
-    // 30 rows of 80 columns, centred in 100.
-    const PictureSeen seen = session.pane.wait_for_picture(30, 10, 89);
-    EXPECT_EQ(seen.rows, 30) << session.pane.screen();
-    EXPECT_EQ(seen.first_column, 10);
-    EXPECT_EQ(seen.last_column, 89);
-    EXPECT_GE(seen.left_cells, 38 * 30);
+// A pane's size and the columns the picture takes in it, on every row.
+struct Layout {
+    int columns;
+    int rows;
+    int first_column;
+    int last_column;
+};
+
+constexpr Layout SMALL{80, 24, 8, 71};    // 64 columns, centred in 80
+constexpr Layout LARGE{100, 30, 10, 89};  // 80 columns, centred in 100
+constexpr Layout WIDE{100, 24, 18, 81};   // 64 columns, centred in 100
+
+struct ResizeCase {
+    const char* name;
+    Layout before;
+    Layout after;
+};
+
+class TerminalResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TerminalResize, RedrawsAtTheNewSize)
+{
+    const Layout& before = GetParam().before;
+    const Layout& after = GetParam().after;
+    Session session(before.columns, before.rows);
+    const PictureSeen opened =
+        session.pane.wait_for_picture(before.rows, before.first_column, before.last_column);
+    ASSERT_EQ(opened.rows, before.rows) << session.pane.screen();
+    ASSERT_EQ(opened.first_column, before.first_column);
+
+    session.pane.resize(after.columns, after.rows);
+    const PictureSeen seen =
+        session.pane.wait_for_picture(after.rows, after.first_column, after.last_column);
+    EXPECT_EQ(seen.rows, after.rows) << session.pane.screen();
+    EXPECT_EQ(seen.first_column, after.first_column);
+    EXPECT_EQ(seen.last_column, after.last_column);
+    // Each half is flat but for two columns at most.
+    const int half = (after.last_column - after.first_column + 1) / 2;
+    EXPECT_GE(seen.left_cells, (half - 2) * after.rows);
+    EXPECT_GE(seen.right_cells, (half - 2) * after.rows);
+    EXPECT_LT(seen.last_left_column, seen.first_right_column) << "the halves in their order";
     session.pane.press("q");
     session.expect_ended_cleanly(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tmux, TerminalResize,
+                         testing::Values(ResizeCase{"Larger", SMALL, LARGE},
+                                         ResizeCase{"Smaller", LARGE, SMALL},
+                                         ResizeCase{"Wider", SMALL, WIDE}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
